When adding an idle-timer rule fails for one family, Firewall::add() can report an ordinary failure although the rule it had already added for the other family could not be deleted again. It should return 126 then, so that callers do not assume that nothing is left.

When one program fails, add() runs the delete command for each program that could be run, and it changes the result to kNotTakenBack only if isDefinite() rejects the delete's result. But isDefinite() only tells whether a result is the program's own exit status, not whether that status means success. A delete that exits with 4 is definite, so a rule that was certainly added and is certainly not deleted counts as taken back. RuleExecutor treats a definite result, and kNotRun too, as a sign that nothing is left, so it probably stops tracking a rule that still exists.

Suppose iptables adds its rule and returns 0, ip6tables fails with 1, and the delete through iptables then exits with 4. Today add() returns 1, whereas it should return 126. If ip6tables cannot be run at all, the same failed delete makes add() return 127, which is documented as nothing having been added. That case becomes 126 as well.

Requiring 0 from every delete would be simpler, but wrong. The program whose add failed also gets a delete, because it may have been killed or timed out after changing the table. If its rule was never there, that delete normally fails, and this failure is the reassuring answer. With ip6tables failing with 1 on both the add and the delete, and iptables deleting cleanly, the result has to stay 1. So the delete has to be judged by what the add returned, and I keep that result beside each program. After a successful add only 0 counts; after a failed one any definite result still does. I leave isDefinite() alone, since RuleKeeper and RuleExecutor rely on its present meaning.

If something else deletes the rule between the add and the delete, the delete fails and add() now returns 126 although nothing is left. I accept that, because a needless later removal does less harm than a forgotten rule. The delete's own message stays suppressed, as it is now. Tests should pin down the 1 and 4 case, the ip6tables that cannot be run, and the case where the result stays 1.

@@ -74,6 +74,13 @@
   return result;
 }
 
+/// Whether nothing is left of an add that returned |added|, after a delete that returned |deleted|.
+bool isTakenBack(int added, int deleted) {
+  // What was added is gone only if the delete succeeds. After a failed add there may be no rule to
+  // delete, and the program's saying so will do.
+  return added == 0 ? deleted == 0 : Firewall::isDefinite(deleted);
+}
+
 /// The words that delete the rule of which |line| of "iptables -S" tells; none if it is not ours.
 std::vector<std::string> deletionOf(const std::string& line, const char* program) {
   // -A CHAIN -o INTERFACE -j IDLETIMER --timeout SECONDS --label CT_INTERFACE
@@ -95,18 +102,17 @@
 
 int Firewall::add(const IdleTimerRule& rule) {
   int failure = 0;
-  std::vector<const char*> ran;
+  std::vector<std::pair<const char*, int>> ran;  // each with the result of its add
   for (const char* program : kPrograms) {
     failure = run(rule.command(program, IdleTimerRule::Action::kAdd), rule.text(), complain_);
-    if (failure != kNotRun) ran.push_back(program);
+    if (failure != kNotRun) ran.emplace_back(program, failure);
     if (failure != 0) break;
   }
   if (failure == 0) return 0;
-  for (const char* program : ran) {
-    if (!isDefinite(run(rule.command(program, IdleTimerRule::Action::kDelete), rule.text(),
-                        ignoreComplaint))) {
-      failure = kNotTakenBack;
-    }
+  for (const auto& [program, added] : ran) {
+    const int deleted =
+        run(rule.command(program, IdleTimerRule::Action::kDelete), rule.text(), ignoreComplaint);
+    if (!isTakenBack(added, deleted)) failure = kNotTakenBack;
   }
   return failure;
 }
